The run recovery tests only check a start that serves one named pipeline. `find_open_runs` also accepts no target, and then an open request for a different pipeline should be picked up rather than left alone. Please cover that start over the same left-over streams, including a started and a completed run of another pipeline, so that a regression there is noticed.

Each `Case` carries a single `verdict`, and the checks compare the `to_run` and `cut_off` lists with it. The closing loop expects `r.pipeline` to be "served" for each request to run, so this verdict is the one given by a service for that pipeline. The "another pipeline" case is therefore `Verdict::Closed`, which here means that the request is left alone. However, the target of `find_open_runs` is a `std::optional<std::string>`, and `accept_pipeline_request` compares the pipeline only when there is a target. Nothing in these checks pins down what happens without one.

I keep the same table and the same store, and ask a second time with `std::nullopt`. A separate test would have to build its own streams and would probably repeat most of the steps, whereas here the store is already filled and the `streams` helper already turns requests into names. The only thing the table lacks is a place for an answer that depends on the target. I add an optional `untargeted` verdict to `Case`, and the new loop falls back to `verdict` where it is empty. It has a default and comes last, so the cases that give the same answer either way stay as they are, and the designated initializers keep their order.

For the "another pipeline" case, the steps are a lone `Step::Request` with pipeline "other". The present checks expect its name in neither list, and that remains true for the target "served". Without a target, `untargeted` is `Verdict::Run`, so its name must be in `to_run`. The new "another pipeline, running" case adds `Step::RunStarted`: it is still absent from both lists for "served", but must be in `cut_off` without a target. Running it again could repeat what it already did outside, so this difference matters as much as finding the request at all.

"another pipeline, done" needs no `untargeted` value, because a completed request is closed whichever service asks. It guards against the opposite mistake, where dropping the target would also bring back finished work. Requests with the source "engine" should stay excluded as well, since `accept_pipeline_request` refuses them whatever the target is, so a case with that source can rely on the fallback.

Names alone would not show that a request keeps its own pipeline, and a request for "other" that came back as "served" would run the wrong one. I therefore also collect the pipeline of each request to run and compare that list with the cases' own pipelines. Both lists follow the order of the table, which matches the documented order of `OpenRuns`, namely the order in which requests were recorded. The existing expectations for "served" stay in place, and the second call only reads the store, so it should not disturb them.

@@ -43,7 +43,9 @@
   std::string pipeline = "served";
   std::string source = "hook";
   bool with_id = true;
-  Verdict verdict;
+  Verdict verdict;  // of the service of "served"
+  // Of a service without a target, where it differs from `verdict`.
+  std::optional<Verdict> untargeted = std::nullopt;
 };
 
 events::Event on(const std::string& stream, events::EventKind kind, std::string source,
@@ -71,6 +73,16 @@
        .verdict = Verdict::Closed},
       {.name = "another pipeline",
        .steps = {Step::Request},
+       .pipeline = "other",
+       .verdict = Verdict::Closed,
+       .untargeted = Verdict::Run},
+      {.name = "another pipeline, running",
+       .steps = {Step::Request, Step::RunStarted},
+       .pipeline = "other",
+       .verdict = Verdict::Closed,
+       .untargeted = Verdict::CutOff},
+      {.name = "another pipeline, done",
+       .steps = {Step::Request, Step::RunStarted, Step::Completed},
        .pipeline = "other",
        .verdict = Verdict::Closed},
       {.name = "no id, queued",
@@ -159,6 +171,24 @@
     EXPECT_EQ(r.pipeline, "served");
     EXPECT_EQ(r.inputs, (std::map<std::string, std::string>{{"m", "x"}}));
   }
+
+  // Without a target the requests for any pipeline are taken, each for its own pipeline.
+  auto any = find_open_runs(store, std::nullopt);
+  ASSERT_TRUE(any) << any.error();
+  std::vector<std::string> any_to_run, any_cut_off, any_pipelines;
+  for (const Case& c : cases) {
+    const Verdict verdict = c.untargeted.value_or(c.verdict);
+    if (verdict == Verdict::Run) {
+      any_to_run.push_back(c.name);
+      any_pipelines.push_back(c.pipeline);
+    }
+    if (verdict == Verdict::CutOff) any_cut_off.push_back(c.name);
+  }
+  EXPECT_EQ(streams(any->to_run), any_to_run);
+  EXPECT_EQ(streams(any->cut_off), any_cut_off);
+  std::vector<std::string> pipelines;
+  for (const auto& r : any->to_run) pipelines.push_back(r.pipeline);
+  EXPECT_EQ(pipelines, any_pipelines);
 }
 
 // A stream that many runs share: a request with an id is judged from its own run's rows, so a
